The trackbar tests listen to the parent for horizontal bars only. A vertical bar's scroll messages go unrecorded, and a recorded code does not say which message carried it, so a bar reporting along the wrong axis would go unnoticed. No test drags a thumb over a negative range, although the parent procedure takes care to keep such positions negative. The channel press and the keys are tried mostly towards the minimum. Please cover the vertical bar, a drag to a negative minimum, and the page, line and end moves in the opposite direction, keeping the existing checks as strict as they are.

The parent procedure in these tests turns what a trackbar sends into a list that the tests compare. Today it stores a `std::pair<UINT, int>` for `WM_HSCROLL`, made of the scroll code and the thumb position, and another pair for `WM_NOTIFY`, made of the notification code and -1. Any other message goes straight to `DefWindowProcW` and leaves no trace in `heard`.

That is the cause of the first gap. The control's header says a trackbar puts its scroll codes in the low word of either `WM_HSCROLL` or `WM_VSCROLL`. When a `WM_VSCROLL` arrives with `TB_THUMBTRACK` and position 40, neither branch of the procedure matches, so `heard` stays empty. A test of a vertical bar written on top of this could not check any of the drag's scroll messages.

Accepting `WM_VSCROLL` in the same branch is not enough on its own. With the pair as the record, a horizontal and a vertical report would both become {5, 40}, because `TB_THUMBTRACK` is 5 on either axis. A horizontal bar that wrongly sent `WM_VSCROLL` would then satisfy checks that it fails today, and the existing drag test would become weaker. The message therefore has to be part of the record.

I considered keeping two lists, one for each scroll message. That loses the order between the lists, and the order matters here: `NM_RELEASEDCAPTURE` arrives through `WM_NOTIFY` and has to come after `TB_ENDTRACK`. A single list of a small struct, `Report`, with the message, the code and the position keeps the order. It also gives the fields names, where the checks now read `first` and `second`.

A struct brings one cost. gtest can print a pair of integers, but it prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. It prints the code as a signed int, so `NM_RELEASEDCAPTURE` appears as -16 and not as a number above four billion. Equality is a defaulted `operator==`, which needs C++20, and the fixture already relies on that through `std::span`.

The second gap is the sign of the position. The procedure widens the high word through `SHORT`, and its comment says this keeps a negative thumb position negative. The drag test, however, ends at 100, and a positive value that small reads the same with or without the cast. For a minimum of -60 the high word is 0xFFC4. Through `SHORT` that is -60, while without the cast it would be 65476. Only a drag over a negative range tells the two apart.

So one new test sets the range from -60 to 12, puts the thumb at -6 and drags it to x = 0 in the parent. The bar starts at x = 10 there, so the pointer ends ten pixels left of the bar, and the thumb has to stop at the minimum. I choose 0 and not a negative x because the pointer might be held at the edge of the screen, and 0 is already far enough. The last tracked position and the `TB_THUMBPOSITION` report must both be -60, and `TBM_GETPOS` must agree.

The checks of a drag are the same for each bar: some `TB_THUMBTRACK` reports, the last one at the end value, then `TB_THUMBPOSITION`, `TB_ENDTRACK` and `NM_RELEASEDCAPTURE`. Three copies of that block would be easy to let drift apart, so I move it into `ExpectDragTo`, which takes the scroll message and the end value. For the existing test the call is `ExpectDragTo(WM_HSCROLL, 100)`. It holds each check that stands there now and additionally checks the message of each tracking report.

Moving the block changes what its `ASSERT_GE` does. In the test body, a list shorter than four entries ends the body at once. In a helper the same assertion only returns from the helper, and the test would carry on with clicks that no longer mean much. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The size check itself has to stay in front of the indexing, because the helper subtracts 3 from an unsigned size.

The place to grab the thumb is worth sharing as well. The drag test reads `TBM_GETTHUMBRECT`, takes the middle and adds 10 on each axis, because the rectangle is in the bar's client coordinates and the script works in the parent's. `ThumbCentre` does the same arithmetic. `MapWindowPoints` could do the conversion for any place, but the bars dragged here all sit at (10, 10), and the plain sum keeps these tests independent of another window function. The helper's comment states that condition.

The vertical test places a `TBS_VERT` bar from y = 10 to y = 150 and drags straight down to y = 300, past its lower end. The drag must come in through `WM_VSCROLL` and finish at 100. A click at y = 60, which is 50 inside the bar and above the thumb now standing at the maximum, must page back to 80 with `TB_PAGEUP`. Home must then lead to 0 with `TB_TOP`. I leave the arrow keys out of this test, since its subject is the axis.

The third gap is direction. The present checks after the drag cover a press that lowers the position, a step with Right, and Home, which means `TB_PAGEDOWN`, `TB_LINEUP` and `TB_BOTTOM` are never expected. I continue from the point where Home has left the thumb at 0. A click at x = 220, which is 210 inside the bar, must raise the position by one page to 20. Left must then lower it, and End must bring it to 100. For Left I only require a position below 20, because the size of a line is not something this test sets.

Two details of the input need care. The second click is at 220 while the previous one was at 30, so the two cannot be taken for a double click. In the vertical test the click at y = 60 is also well away from the press that began the drag. Each group of checks clears `heard` before its first action, so that reports from the setup or from the group before it do not count. The comparison after the horizontal keys stays an exact comparison of the whole list, now with the message in each entry.

The new expectations mirror what the horizontal checks already establish, together with the scroll codes that the control's header lists. The control most likely handles both axes and both directions through the same logic, but that still has to be confirmed by running these tests. What they should pin down is the message for each axis, the order of the closing reports, the sign of the position and the code for each direction of movement. The old `Heard` helper, which ignored its window argument and returned a copy, has no purpose left, because the comparisons can read `heard` directly.

@@ -1,6 +1,7 @@
 // Trackbars: the range and position messages, ticks, and what the parent hears when the
-// thumb is dragged, the channel is pressed and keys move the thumb.
+// thumb is dragged, the channel is pressed and keys move the thumb, on either axis.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/gui/controls/commctrl.h"
 #include "platform/gui/controls/tests/controls_fixture.h"
@@ -12,18 +13,33 @@
 using controls_test::MakeParent;
 using platform::gui::capture::InputScript;
 
-// The parent's WM_HSCROLL codes (with the position for the thumb codes) and WM_NOTIFY codes
-// (but custom draw), taken as they arrive.
-std::vector<std::pair<UINT, int>> heard;
+// One report to the parent: the message it came in, its scroll or notification code, and the
+// position that the thumb codes carry.
+struct Report {
+    UINT message;
+    UINT code;
+    int position;
+    bool operator==(const Report&) const = default;
+};
+
+// How gtest shows a report. The code is printed signed, so that NM_RELEASEDCAPTURE reads as -16.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "{message " << report.message << ", code " << static_cast<int>(report.code)
+        << ", position " << report.position << "}";
+}
+
+// The parent's WM_HSCROLL, WM_VSCROLL and WM_NOTIFY messages (but custom draw), taken as they
+// arrive.
+std::vector<Report> heard;
 
 // Each message is recorded and then passed on to DefWindowProcW, so listening does not change how
 // it is handled. The high word is widened through SHORT, so a negative thumb position stays
 // negative. Notifications have no position and are stored with -1.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL)
-        heard.emplace_back(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        heard.push_back(Report{message, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
     else if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW)
-        heard.emplace_back(reinterpret_cast<NMHDR*>(lParam)->code, -1);
+        heard.push_back(Report{message, reinterpret_cast<NMHDR*>(lParam)->code, -1});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -45,10 +61,29 @@
     return parent;
 }
 
-// Returns a copy, which stays as it is when `heard` is cleared or grows later. The window argument
-// is not used.
-std::vector<std::pair<UINT, int>> Heard(HWND) {
-    return heard;
+// Where to grab the thumb, in the parent's client coordinates, in which the script works. The
+// thumb's rectangle is in the bar's own, and the bars dragged here sit at (10, 10) in the parent:
+// a thumb from 8 to 19 is grabbed at 10 + 13 = 23.
+POINT ThumbCentre(HWND bar) {
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return POINT{10 + (thumb.left + thumb.right) / 2, 10 + (thumb.top + thumb.bottom) / 2};
+}
+
+// Checks that `heard` holds one drag past an end of the channel: tracking up to the position
+// `end`, then the three closing reports. `scroll` is the scroll message of the bar's axis.
+void ExpectDragTo(UINT scroll, int end) {
+    // The last four entries are indexed below, so a shorter record has to end the check here.
+    ASSERT_GE(heard.size(), 4u);
+    const std::size_t closing = heard.size() - 3;
+    for (std::size_t i = 0; i < closing; ++i) {
+        EXPECT_EQ(heard[i].message, scroll) << i;
+        EXPECT_EQ(heard[i].code, static_cast<UINT>(TB_THUMBTRACK)) << i;
+    }
+    EXPECT_EQ(heard[closing - 1].position, end) << "dragged past the end of the channel";
+    EXPECT_EQ(heard[closing], (Report{scroll, TB_THUMBPOSITION, end}));
+    EXPECT_EQ(heard[closing + 1], (Report{scroll, TB_ENDTRACK, 0}));
+    EXPECT_EQ(heard.back(), (Report{WM_NOTIFY, NM_RELEASEDCAPTURE, -1}));
 }
 
 TEST_F(ControlsTest, TrackbarRangePositionAndTicks) {
@@ -163,27 +198,12 @@
         HWND bar = MakeControl(parent, TRACKBAR_CLASSW, u"", 0, RECT{10, 10, 230, 40}, 3);
         InputScript script(parent);
         script.Settle();
-        RECT thumb{};
-        SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        // The thumb's rectangle is in the bar's client coordinates, while the script works in the
-        // parent's, and the bar sits at (10, 10) there. A thumb from 8 to 19 is therefore grabbed
-        // at x = 10 + 13 = 23.
-        const POINT grab{10 + (thumb.left + thumb.right) / 2, 10 + (thumb.top + thumb.bottom) / 2};
+        const POINT grab = ThumbCentre(bar);
         heard.clear();
         // The bar ends at x = 230, so the moves beyond that reach it only because it holds the
         // mouse capture.
         script.Drag(grab, POINT{500, grab.y}, 3);
-        const auto drag = Heard(parent);
-        // The last four entries are indexed below, so a shorter record has to end the test here.
-        // The loop leaves out the closing three by adding to `i`, which avoids an unsigned
-        // subtraction.
-        ASSERT_GE(drag.size(), 4u);
-        for (std::size_t i = 0; i + 3 < drag.size(); ++i)
-            EXPECT_EQ(drag[i].first, static_cast<UINT>(TB_THUMBTRACK)) << i;
-        EXPECT_EQ(drag[drag.size() - 4].second, 100) << "dragged past the end: the maximum";
-        EXPECT_EQ(drag[drag.size() - 3], (std::pair<UINT, int>{TB_THUMBPOSITION, 100}));
-        EXPECT_EQ(drag[drag.size() - 2], (std::pair<UINT, int>{TB_ENDTRACK, 0}));
-        EXPECT_EQ(drag.back(), (std::pair<UINT, int>{NM_RELEASEDCAPTURE, -1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTo(WM_HSCROLL, 100));
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
 
         // A press on the channel before the thumb pages down by a fifth; keys move by lines.
@@ -198,13 +218,76 @@
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
         // The press on the channel took the mouse capture, so its end is followed by
         // NM_RELEASEDCAPTURE. The keys take no capture and finish with TB_ENDTRACK alone.
-        EXPECT_EQ(Heard(parent), (std::vector<std::pair<UINT, int>>{{TB_PAGEUP, 0},
-                                                                    {TB_ENDTRACK, 0},
-                                                                    {NM_RELEASEDCAPTURE, -1},
-                                                                    {TB_LINEDOWN, 0},
-                                                                    {TB_ENDTRACK, 0},
-                                                                    {TB_TOP, 0},
-                                                                    {TB_ENDTRACK, 0}}));
+        EXPECT_EQ(heard, (std::vector<Report>{{WM_HSCROLL, TB_PAGEUP, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0},
+                                              {WM_NOTIFY, NM_RELEASEDCAPTURE, -1},
+                                              {WM_HSCROLL, TB_LINEDOWN, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0},
+                                              {WM_HSCROLL, TB_TOP, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0}}));
+
+        // The opposite way from 0: an x of 220 in the parent is 210 in the bar, right of the
+        // thumb, so the press raises the position by a page.
+        heard.clear();
+        script.Click(POINT{220, grab.y});
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
+        script.Key(VK_LEFT);
+        EXPECT_LT(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
+        script.Key(VK_END);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
+        EXPECT_EQ(heard, (std::vector<Report>{{WM_HSCROLL, TB_PAGEDOWN, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0},
+                                              {WM_NOTIFY, NM_RELEASEDCAPTURE, -1},
+                                              {WM_HSCROLL, TB_LINEUP, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0},
+                                              {WM_HSCROLL, TB_BOTTOM, 0},
+                                              {WM_HSCROLL, TB_ENDTRACK, 0}}));
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(ControlsTest, DraggingToANegativeMinimumReportsItWithItsSign) {
+    RunBody(u"trackneg.exe", [] {
+        HWND parent = MakeTrackParent();
+        HWND bar = MakeControl(parent, TRACKBAR_CLASSW, u"", 0, RECT{10, 10, 230, 40}, 3);
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(-60, 12));
+        SendMessageW(bar, TBM_SETPOS, TRUE, -6);
+        InputScript script(parent);
+        script.Settle();
+        const POINT grab = ThumbCentre(bar);
+        heard.clear();
+        // The bar begins at x = 10, so the drag ends to the left of it.
+        script.Drag(grab, POINT{0, grab.y}, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTo(WM_HSCROLL, -60));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), -60);
+        DestroyWindow(parent);
+    });
+}
+
+TEST_F(ControlsTest, AVerticalTrackbarReportsInVerticalScrollMessages) {
+    RunBody(u"trackvert.exe", [] {
+        HWND parent = MakeTrackParent();
+        HWND bar = MakeControl(parent, TRACKBAR_CLASSW, u"", TBS_VERT, RECT{10, 10, 50, 150}, 3);
+        InputScript script(parent);
+        script.Settle();
+        const POINT grab = ThumbCentre(bar);
+        heard.clear();
+        // The bar ends at y = 150, and its maximum is at the bottom.
+        script.Drag(grab, POINT{grab.x, 300}, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTo(WM_VSCROLL, 100));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
+
+        heard.clear();
+        // A y of 60 in the parent is 50 in the bar, above the thumb: a page of 20 back.
+        script.Click(POINT{grab.x, 60});
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 80);
+        script.Key(VK_HOME);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+        EXPECT_EQ(heard, (std::vector<Report>{{WM_VSCROLL, TB_PAGEUP, 0},
+                                              {WM_VSCROLL, TB_ENDTRACK, 0},
+                                              {WM_NOTIFY, NM_RELEASEDCAPTURE, -1},
+                                              {WM_VSCROLL, TB_TOP, 0},
+                                              {WM_VSCROLL, TB_ENDTRACK, 0}}));
         DestroyWindow(parent);
     });
 }
